Building the saved colour-mod rows gets disproportionately slow as the list covers more stat description files, because the work of assigning entries to file groups grows with entries times groups. The list view rebuilds these rows from the whole saved list, so the delay would show in the window. Make grouping and row building scale with the number of entries, with the same headings, items and order as today.

The grouping loop in BuildModsRows runs std::find_if over groups for each entry and calls EqualsOrdinalIgnoreCase against the first entry of each group until one matches. An entry that opens a new group is compared with every existing group first. An entry of the last group also walks past all the earlier ones. After that, the emitting loop copies each ColorModEntry into its Item, and rows grows step by step although its final size is already known. ColorModsListView.cpp calls this function on a freshly loaded list with the current filter text, so the cost probably returns each time the view refreshes.

Comparing each entry only with the last group would be cheaper still, but it would be wrong. The sort is ordinal, so names that differ only in case need not be adjacent. I therefore keep an index from file name to position in groups, in a std::unordered_map that uses OrdinalIgnoreCaseHash and OrdinalIgnoreCaseEqual. OrdinalIgnoreCase.h already provides both, and it promises equal hashes for texts that EqualsOrdinalIgnoreCase calls equal. Entries with exactly the same name are adjacent after the sort, so a plain comparison with the previous entry's FileName settles most of them without hashing. This matters for a long list from a single file, where a hash per entry could cost more than the one comparison made today.

Take entries from A.txt, B.txt and a.txt, one each. Today the a.txt entry matches the first group through find_if, and the result is the heading A.txt with two items, then B.txt with one. With the index, a.txt differs from the previous name B.txt, the lookup returns position 0, and the rows are the same five in the same order. For 300 entries with 300 unrelated names, the present loop makes 0 + 1 + ... + 299 = 44850 ignore-case comparisons, whereas the new one makes 300 map lookups.

The rows can also take the entries over instead of copying them, because entries is a by-value parameter and nothing reads it after the rows are built. The heading copies FileName from the front entry before that entry is moved, so the heading text stays intact. The map keys are QStringViews of the names in entries, so they depend on entries staying in place, just as the group pointers do. No lookup happens once moving starts. Reserving groups.size() + entries.size() covers one heading per group and one item per entry exactly.

Tests should pin down the A.txt, B.txt, a.txt case, with the heading taken from A.txt and the a.txt item placed before the B.txt heading. Another useful case passes a named list twice and expects equal rows, which shows that the caller's entries are untouched by the moves. The existing tests already reuse a list across several calls. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include "colors/ColorModsRows.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/strings/OrdinalIgnoreCase.h"
 
@@ -57,22 +59,27 @@
                                                     : texts.TextNoSavedColorMods});
         return rows;
     }
-    // Holds pointers into entries, so that vector must not grow, shrink or be reordered until the
-    // rows are built.
-    std::vector<std::vector<const ColorModEntry*>> groups;
-    for (const ColorModEntry& e : entries) {
-        // Compares with each group's first entry. The ordinal sort puts capitals first, so A.txt,
-        // B.txt, a.txt yields two groups: A.txt, which also takes the entries of a.txt, and then
-        // B.txt.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-            return EqualsOrdinalIgnoreCase(g.front()->FileName, e.FileName);
-        });
-        if (it == groups.end()) groups.push_back({&e});
-        else it->push_back(&e);
+    // Both hold pointers or views into entries, so that vector must not grow, shrink or be
+    // reordered until the rows are built. groupIndexes gives a file name's position in groups.
+    std::vector<std::vector<ColorModEntry*>> groups;
+    std::unordered_map<QStringView, std::size_t, OrdinalIgnoreCaseHash, OrdinalIgnoreCaseEqual> groupIndexes;
+    std::size_t current = 0;
+    for (ColorModEntry& e : entries) {
+        // Identical names are adjacent, so only a change of name needs the lookup. The ordinal sort
+        // puts capitals first, so A.txt, B.txt, a.txt yields two groups: A.txt, which also takes the
+        // entries of a.txt, and then B.txt.
+        if (groups.empty() || groups[current].back()->FileName != e.FileName) {
+            const auto [it, added] = groupIndexes.try_emplace(e.FileName, groups.size());
+            if (added) groups.emplace_back();
+            current = it->second;
+        }
+        groups[current].push_back(&e);
     }
+    rows.reserve(groups.size() + entries.size());
     for (const auto& g : groups) {
+        // The heading copies the name before the first item moves its entry away.
         rows.emplace_back(ModsRow::Header{g.front()->FileName});
-        for (const ColorModEntry* e : g) rows.emplace_back(ModsRow::Item{*e});
+        for (ColorModEntry* e : g) rows.emplace_back(ModsRow::Item{std::move(*e)});
     }
     return rows;
 }
